The report on each button face gives the size of the largest step between neighbouring pixels in the decoded file, but not where that step lies. A face fails when the step exceeds 4, and whoever tunes the gradient then has to hunt through the picture for the visible edge. The report should also name the two neighbouring pixels on either side of the largest step, so that the place can be looked at directly. The measured size, the limit and the choice of JPEG quality should stay as they are.

`check` walks over the decoded image, compares every pixel with its right and lower neighbour, and keeps only the maximum of those distances in an `int` called `step`. That number goes into the report line and into the final condition, `step <= 4`. By the time the line is printed, the coordinates that produced the maximum are gone, because `std::max` never recorded them.

The position is worth having because a step can come from different causes. JPEG codes a picture in blocks of 8 by 8 pixels or multiples of that, so a step between x = 87 and x = 88 lies on a block boundary and points at compression. A step in the middle of a block more likely comes from the gradient being steep there. The bare size cannot separate the two, and the remedy differs: one calls for another look at the encoding, the other for a gentler gradient.

The smallest change would be to track two points inside the loop in `check`. However, the quality search has the same pair of comparisons, run on `decoded` for each quality from 100 down to 90. If I extend only one copy, two versions of the same measurement drift apart, although the search exists to keep small the very value that `check` later limits. I therefore move the scan into one function, `largestStep`, which returns a `Step` holding the size and the two points. `check` uses all of it, and the quality search takes only `.size`.

Take a face whose largest distance is between (172, 174, 187) at (87, 16) and (177, 178, 189) at (88, 16). The channel differences are 5, 4 and 2, so the distance is 5. If the lightest channel is 201, the present report ends with "largest step between neighbours 5, lightest channel 201" and `check` returns false, since 5 is above 4. With the new code the same face still returns false, but the line reads "largest step between neighbours 5, from (87, 16) to (88, 16), lightest channel 201".

On these smooth faces, equal steps are to be expected: many pairs may share a largest distance of, say, 3. The report needs one definite answer, so `largestStep` replaces its result only when a distance is strictly greater. The scan goes row by row from the top left and tries the right neighbour before the lower one, so the first such pair wins and the same file always yields the same position. The comment on `Step` states this, because a reader might otherwise take the named pair for the only one.

If no two neighbours differ at all, the size stays 0 and both points keep their default of (0, 0). The line then says "from (0, 0) to (0, 0)", which names no real pair. I accept that, because a step of 0 means there is nothing to look for, and a gradient face should not produce it. A separate wording for that case would add a branch to the report for little gain.

The numeric results do not move. Distances are never negative, so starting at 0 and replacing on a greater value gives the same maximum as the present `std::max` calls, over the same neighbours with the same bounds on `x + 1` and `y + 1`. In the quality search `step` remains an `int`, so the line that prints steps and stray keeps its form, as should whatever compares the qualities afterwards. The loop there still measures `stray` against `drawn`, and the one in `check` still finds `lightestValue`. The cost is a second pass over a small image, which hardly matters in a tool that encodes each face many times.

A test of this should build a flat image of the face size with one pixel changed. With that pixel at (10, 5), the first pair met is (10, 4) to (10, 5), because the row above is scanned first and reaches it through its lower neighbour. That pins down the scan order and the handling of ties together. It is also worth confirming that a step of 4 still passes and a step of 5 still fails. The comment above `check` needs a small update too, since the place becomes part of what it reports.

@@ -146,13 +146,45 @@
         std::abs(qBlue(a) - qBlue(b)) });
 }
 
+// The largest step between two neighbouring pixels, and the pixels it lies between. Of
+// equal steps the first is kept, going row by row from the top left.
+struct Step
+{
+    int size = 0;
+    QPoint from;
+    QPoint to;
+};
+
+Step largestStep(const QImage &image)
+{
+    Step largest;
+    const auto compare = [&](const QPoint &from, const QPoint &to) {
+        const int size = distance(image.pixel(from), image.pixel(to));
+        if (size > largest.size) {
+            largest = { size, from, to };
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x + 1 < width) {
+                compare({ x, y }, { x + 1, y });
+            }
+            if (y + 1 < height) {
+                compare({ x, y }, { x, y + 1 });
+            }
+        }
+    }
+    return largest;
+}
+
 bool lightest(QRgb p)
 {
     return qRed(p) >= 199 && qGreen(p) >= 199 && qBlue(p) >= 199;
 }
 
 // Checks the decoded file against the colours it was drawn from, and reports what the
-// eye would judge: the largest step between neighbours and the lightest triangle's extent.
+// eye would judge: the largest step between neighbours, with its place, and the lightest
+// triangle's extent.
 bool check(const QString &name, const QImage &image, const std::vector<Expected> &expected,
     const std::vector<std::pair<QPoint, QPoint>> &sameBand, int lightestAllowed)
 {
@@ -170,23 +202,19 @@
             b.x(), b.y(), d);
         ok = ok && d <= 2;
     }
-    int step = 0;
+    const Step step = largestStep(image);
     int lightestValue = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb p = image.pixel(x, y);
             lightestValue = std::max({ lightestValue, qRed(p), qGreen(p), qBlue(p) });
-            if (x + 1 < width) {
-                step = std::max(step, distance(p, image.pixel(x + 1, y)));
-            }
-            if (y + 1 < height) {
-                step = std::max(step, distance(p, image.pixel(x, y + 1)));
-            }
-        }
-    }
-    std::printf("  %s: largest step between neighbours %d, lightest channel %d\n", qPrintable(name),
-        step, lightestValue);
-    return ok && step <= 4 && lightestValue <= lightestAllowed;
+        }
+    }
+    std::printf("  %s: largest step between neighbours %d, from (%d, %d) to (%d, %d), "
+                "lightest channel %d\n",
+        qPrintable(name), step.size, step.from.x(), step.from.y(), step.to.x(), step.to.y(),
+        lightestValue);
+    return ok && step.size <= 4 && lightestValue <= lightestAllowed;
 }
 
 void triangle(const QImage &image, int cornerX)
@@ -232,18 +260,12 @@
     for (int quality = 100; quality >= 90; --quality) {
         const QByteArray data = encode(drawn, quality);
         const QImage decoded = QImage::fromData(data, "jpeg");
-        int step = 0;
+        const int step = largestStep(decoded).size;
         int stray = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb p = decoded.pixel(x, y);
                 stray = std::max(stray, distance(p, drawn.pixel(x, y)));
-                if (x + 1 < width) {
-                    step = std::max(step, distance(p, decoded.pixel(x + 1, y)));
-                }
-                if (y + 1 < height) {
-                    step = std::max(step, distance(p, decoded.pixel(x, y + 1)));
-                }
             }
         }
         std::printf("    quality %d: steps up to %d, stray up to %d\n", quality, step, stray);
